The infint tests cover arithmetic, bit fields, width changes, comparison and hex text, but not how a value gets in and out of the type. The plain integer constructors, `clear`, `fillSign`, `assign`, `fromRegbuf`, `toRegbuf` and the constructor taking a regbuf have no checks of their own, although registers are exchanged as regbuf bytes. Please cover them against their documented behaviour, including both byte orders on reading, record lengths that differ from the value's width, sign fill above 64 bits, and an empty regbuf. Existing checks must stay as they are.

The opening comment sums up what the suite is for: arithmetic, bit, width, comparison and hex operations of infint, checked against a 128-bit integer model. Construction and the conversion to and from regbuf are absent from that list. The infint header documents both in detail, and a regbuf is the form in which the back end reads and writes registers. A mistake in that conversion would therefore corrupt register values while the arithmetic checks still passed.

The gap starts with the constructors. The comment above `MadeValuesAreNormalised` says that the other tests build their inputs with `make`, and `make` itself starts from a 64-bit plain integer constructor. The 32-bit constructors and the default constructor are outside that path. I want one table test for them, placed before the check of `make`, because `make` depends on a constructor and a failure there is the more basic one.

The interesting constructor inputs are the ones where extension matters. `int32_t{-1}` has to become a signed 64-bit value with a low part of `~0ull`, whereas `uint32_t{0xffffffffu}` has to become an unsigned value with a low part of `0xffffffffu`. The table holds both, plus the default value, the largest positive `int32_t`, `INT64_MIN` and the all-ones `uint64_t`. It also reads `word(2)`, which lies beyond a 64-bit value and must show the sign fill.

Once tests exist that use constructors or regbuf bytes directly, the comment that the other tests build their inputs with `make` is no longer accurate. It should say most other tests. The advice to look at that failure first still holds for the majority of the cases, so the rest of the comment can stay.

`clear` and `fillSign` are the two results that a shift by at least the width should leave, so I place their test right after the shift test. Each runs on a copy of every supplied value. After `clear` the stored bits must be zero. After `fillSign` they must be all ones for a negative value and zero otherwise, cut to the storage of that width. I also check that the width and signedness survive, since both operations are described purely in terms of bits.

`assign` needs more care. Its documentation says that the low part takes the value and that, above 64 bits, every higher word takes the fill. The general note in the header says that `assign` above 64 bits does not renormalise, which leaves some doubt about the bits above the width of a narrower value. I therefore compare whole storage only for widths above 64, and only the value's own bits otherwise. That pins down what is promised without turning an ambiguity into a requirement.

A fill of zero or all ones could pass by accident, because the upper words may already hold it. For that reason `0xa5a5a5a5u` is among the fills. At width 72 with that fill and a value of 1, the storage is 96 bits, so the expected content is word 2 equal to `0xa5a5a5a5` above a low part of 1. The bits of word 2 above the width are included on purpose, since no renormalisation is meant to happen there.

For reading bytes I build the record over a `std::vector`, using a small `borrow` helper. `fromRegbuf` reverses bytes in place but does not size the record, so nothing has to be released. Using `regbuf_alloc` for every case would also work, but it would need a matching free and would make it harder to compare the bytes afterwards. The vector can simply be compared with the least-significant-first bytes of the model.

Take the model value ending in `0x543210` with a length of 3. In `REGBUF_LSB_FIRST` order the record holds `10 32 54`, and in `REGBUF_MSB_FIRST` order it holds `54 32 10`. Both must give an unsigned 24-bit `0x543210`, and both must leave the record as `10 32 54` in `REGBUF_LSB_FIRST` order. At present a reader that ignored `byte_order` would give `0x103254` for the second record, and no check in this suite is aimed at that.

The target of each read starts as a signed, 128-bit value of all ones. A fresh 64-bit zero would hide a stale upper word or a signed flag that is never reset. Lengths run from 1 to 16 bytes, which covers partial words, both sides of the 8-byte boundary and the full range of the model. Reading the record a second time through the regbuf constructor then has to give the same width and bits. An empty record is a separate case, documented as a 1-bit zero.

Writing has an asymmetry that deserves explicit coverage. A value of 64 bits or less fills at most 8 bytes and leaves the rest zero, while a wider value extends its sign through every byte. Signed `0x80` at width 8, written into 20 bytes, should give `0x80`, seven bytes of `0xff` and then twelve zero bytes. A signed 96-bit value of all ones, written into the same 20 bytes, should give twenty bytes of `0xff`. The `expect_bytes` helper states this rule in one place.

A negative `bits` argument keeps the record's length, so there I can again lend the bytes of a vector. I fill them with `0x5a` first, so that any byte that is left unwritten or not zeroed shows up. The lengths include ones shorter than the value, where the low bytes are expected, and 20, which lies past the model's 16 bytes. I lend these records only in `REGBUF_LSB_FIRST` order, because the header does not say in the description of `toRegbuf` what becomes of the opposite order.

With `bits` at zero or more the function sizes the record itself, so these cases start from an empty record and release it with `regbuf_free`. A request of 8 must give one byte and a request of 9 two bytes, following the documented `(bits - 1) / 8 + 1`, and 0 stands for the value's width. Each of these records is then read back. That round trip yields an unsigned value of eight bits per byte, and the model predicts it with `canon` at the rounded-up width.

I keep return value checks to non-zero, since the header only promises that 0 means failure for these two functions, and I make no claim about the return value for the empty record. The regbuf functions that I call directly are declared in their own header, so I include it by name instead of relying on the infint header. The test binary probably links them already, because infint itself works on regbufs. Finally, the opening comment has to mention the wider scope and the two places where expectations are not simply a model value.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic, bit, width, comparison and hex operations of infint against a 128-bit
+ * Checks the construction of infint, its conversion from and to regbuf bytes, and its arithmetic,
+ * bit, width, comparison and hex operations against a 128-bit
  * integer model. For most tests for_each_value supplies a value v together with its canonical
  * model c. The test applies one operation to a copy of v and the matching one to c, wraps the
  * model with canon where the operation normalises, and cuts it with expect_stored to the bits that
  * width stores. Reading the result through stored also exposes upper words that disagree with the
  * low part. The sequence test differs in that it carries one value and its model through many
- * steps.
+ * steps. The constructor test lists its expected values, and the regbuf tests compare the bytes of
+ * the record with those of the model.
  */
 #include "dbserv/infint/infint.h"
 
@@ -16,13 +18,41 @@
 #include <vector>
 
 #include "dbserv/infint/infint_reference.h"
+#include "dbserv/infint/regbuf.h"
 #include "support/take_string.h"
 
 namespace {
 
 using namespace infint_reference;
 
-// The other tests build their inputs with make, so a failure here explains failures elsewhere and
+// make starts from a plain integer as well, so this comes before the check of make.
+TEST(InfintConstruction, PlainIntegersGiveSixtyFourBits) {
+    struct Case {
+        int line;
+        infint value;
+        bool is_signed;
+        uint64_t low;
+    };
+    // The 32-bit types differ in the extension: -1 fills the upper half, 0xffffffff leaves it zero.
+    const Case cases[] = {
+        {__LINE__, infint(), false, 0},
+        {__LINE__, infint(int32_t{-1}), true, ~0ull},
+        {__LINE__, infint(int32_t{0x7fffffff}), true, 0x7fffffffu},
+        {__LINE__, infint(uint32_t{0xffffffffu}), false, 0xffffffffu},
+        {__LINE__, infint(int64_t{INT64_MIN}), true, 1ull << 63},
+        {__LINE__, infint(~uint64_t{0}), false, ~0ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.value.getWidth(), 64u);
+        EXPECT_EQ(c.value.isSigned(), c.is_signed);
+        EXPECT_EQ(c.value.getLow(), c.low);
+        // Word 2 lies beyond the value and reads as the sign fill.
+        EXPECT_EQ(c.value.word(2), c.is_signed && c.low >> 63 ? 0xffffffffu : 0u);
+    }
+}
+
+// Most other tests build their inputs with make, so a failure here explains failures elsewhere and
 // should be looked at first.
 TEST(InfintReference, MadeValuesAreNormalised) {
     for_each_value([](uint32_t width, bool is_signed, u128 c, const infint& v) {
@@ -82,6 +112,23 @@
                                                 : c >> count;
             EXPECT_U128(stored(right), expect_stored(width, want_right));
         }
+    });
+}
+
+// The two results that a shift by the whole width leaves, asked for directly.
+TEST(InfintBits, ClearAndFillSignReplaceEveryStoredBit) {
+    for_each_value([](uint32_t width, bool is_signed, u128 c, const infint& v) {
+        infint r = v;
+        r.clear();
+        EXPECT_U128(stored(r), 0);
+        EXPECT_EQ(r.getWidth(), width);
+        EXPECT_EQ(r.isSigned(), is_signed);
+        r = v;
+        r.fillSign();
+        u128 fill = canon_negative(is_signed, c) ? ~static_cast<u128>(0) : 0;
+        EXPECT_U128(stored(r), expect_stored(width, fill));
+        EXPECT_EQ(r.getWidth(), width);
+        EXPECT_EQ(r.isSigned(), is_signed);
     });
 }
 
@@ -233,6 +280,24 @@
     });
 }
 
+TEST(InfintBits, AssignSetsTheLowPartAndFillsTheUpperWords) {
+    // The mixed pattern cannot be mistaken for a sign fill that was there before.
+    const uint32_t fills[] = {0, 0xffffffffu, 0xa5a5a5a5u};
+    for_each_value([&](uint32_t width, bool, u128, const infint& v) {
+        // Above 64 bits the words are stored as given, even past the width. For narrower values
+        // only the bits of the width are compared.
+        u128 checked = mask_bits(width <= 64 ? width : storage_bits(width));
+        for (uint64_t n : kOperands) {
+            for (uint32_t fill : fills) {
+                infint r = v;
+                r.assign(n, fill);
+                u128 want = wide(static_cast<uint64_t>(fill) << 32 | fill, n);
+                ASSERT_EQ(hex128(stored(r) & checked), hex128(want & checked)) << "value " << n << " fill " << fill;
+            }
+        }
+    });
+}
+
 TEST(InfintWidth, SetWidthExtendsBySignAndTruncates) {
     const uint32_t targets[] = {0, 1, 8, 32, 63, 64, 65, 96, 97, 128};
     for_each_value([&](uint32_t, bool is_signed, u128 c, const infint& v) {
@@ -311,4 +376,94 @@
     }
 }
 
+// The low count bytes of x, least significant first. Bytes past the 16 of the model hold fill.
+std::vector<uint8_t> bytes_of(u128 x, uint32_t count, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(count, fill);
+    for (uint32_t i = 0; i < std::min(count, 16u); ++i) bytes[i] = static_cast<uint8_t>(x >> (8 * i));
+    return bytes;
+}
+
+// What toRegbuf writes into count bytes: up to 64 bits the low part and then zeros, above that
+// the words extended by the sign.
+std::vector<uint8_t> expect_bytes(uint32_t width, bool is_signed, u128 c, uint32_t count) {
+    if (width <= 64) return bytes_of(c & mask_bits(64), count);
+    return bytes_of(c, count, canon_negative(is_signed, c) ? 0xff : 0);
+}
+
+// A regbuf over the caller's bytes. Nothing has to be released, so it must not be sized again.
+regbuf borrow(std::vector<uint8_t>& bytes, int32_t order) {
+    regbuf rb;
+    rb.length = static_cast<uint32_t>(bytes.size());
+    rb.data = bytes.data();
+    rb.byte_order = order;
+    return rb;
+}
+
+TEST(InfintRegbuf, ReadsEitherByteOrderAsAnUnsignedValue) {
+    for (u128 x : values()) {
+        for (uint32_t length = 1; length <= 16; ++length) {
+            for (int32_t order : {REGBUF_LSB_FIRST, REGBUF_MSB_FIRST}) {
+                SCOPED_TRACE(hex128(x) + " length " + std::to_string(length) + " order " + std::to_string(order));
+                const std::vector<uint8_t> lsb_first = bytes_of(x, length);
+                std::vector<uint8_t> bytes = lsb_first;
+                if (order == REGBUF_MSB_FIRST) std::reverse(bytes.begin(), bytes.end());
+                regbuf rb = borrow(bytes, order);
+                // Starts wide, signed and all ones, so that anything left over would show.
+                infint v = make(128, true, ~static_cast<u128>(0));
+                EXPECT_NE(v.fromRegbuf(rb), 0);
+                EXPECT_EQ(v.getWidth(), 8 * length);
+                EXPECT_FALSE(v.isSigned());
+                EXPECT_U128(stored(v), expect_stored(8 * length, canon(8 * length, false, x)));
+                // The record itself is left least significant byte first.
+                EXPECT_EQ(rb.byte_order, REGBUF_LSB_FIRST);
+                EXPECT_EQ(bytes, lsb_first);
+                infint built(rb);
+                EXPECT_EQ(built.getWidth(), 8 * length);
+                EXPECT_U128(stored(built), stored(v));
+            }
+        }
+    }
+    regbuf empty;
+    infint v = make(96, true, ~static_cast<u128>(0));
+    v.fromRegbuf(empty);
+    EXPECT_EQ(v.getWidth(), 1u);
+    EXPECT_U128(stored(v), 0);
+}
+
+TEST(InfintRegbuf, WritesIntoTheLengthTheRecordHas) {
+    const uint32_t lengths[] = {1, 4, 8, 9, 13, 16, 20};
+    for_each_value([&](uint32_t width, bool is_signed, u128 c, const infint& v) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(length);
+            // A byte that is neither written nor zeroed keeps the 0x5a.
+            std::vector<uint8_t> bytes(length, 0x5a);
+            regbuf rb = borrow(bytes, REGBUF_LSB_FIRST);
+            EXPECT_NE(v.toRegbuf(rb, -1), 0);
+            EXPECT_EQ(rb.length, length);
+            EXPECT_EQ(bytes, expect_bytes(width, is_signed, c, length));
+        }
+    });
+}
+
+TEST(InfintRegbuf, SizesTheRecordAndReadsBack) {
+    // 0 stands for the width of the value; other counts are rounded up to whole bytes.
+    const int32_t requests[] = {0, 1, 8, 9, 64, 65, 128};
+    for_each_value([&](uint32_t width, bool is_signed, u128 c, const infint& v) {
+        for (int32_t bits : requests) {
+            SCOPED_TRACE(bits);
+            uint32_t length = ((bits ? static_cast<uint32_t>(bits) : width) - 1) / 8 + 1;
+            regbuf rb;
+            EXPECT_NE(v.toRegbuf(rb, bits), 0);
+            const std::vector<uint8_t> want = expect_bytes(width, is_signed, c, length);
+            EXPECT_EQ(std::vector<uint8_t>(rb.data, rb.data + rb.length), want);
+            infint back;
+            EXPECT_NE(back.fromRegbuf(rb), 0);
+            // Up to 64 bits the bytes past the eighth are zero, not copies of the sign.
+            u128 written = width <= 64 ? c & mask_bits(64) : c;
+            EXPECT_U128(stored(back), expect_stored(8 * length, canon(8 * length, false, written)));
+            regbuf_free(&rb);
+        }
+    });
+}
+
 }  // namespace
